When the password store cannot be used, the text that reaches the user stops too early. If the bus refuses access, or the service crashes at its start or is installed wrongly, the user reads the same sentence: that this session has no Secret Service. A locked keyring is only stated, and a removal that fails for that reason does not say that the password is still kept. The messages for a missing service and for a locked keyring should give the specific reason, in Vietnamese where we can recognise it, and say what to do next. The error kinds and the opening words should stay as they are.

The messages built here are written in Vietnamese for the person using the application, and the kind in PasswordStoreError is what code acts on. So the fix belongs in the wording, and the kinds have to stay exactly as they are. Two of the three kinds have poor wording today: NoService and Locked. The Failed kind already leads with what could not be done and appends the library's message, so I leave it alone.

The NoService wording loses information that the code has in hand. In requireService, once the bus has returned an error, a client-side timeout gets its own explanation. Any other error ends in a throw with the bare kNoService text, although the GError has a code that often says exactly what went wrong. A missing session bus, handled earlier in the same function, ends in the same bare text.

Take a service whose process exits while the bus is starting it, so the code is G_DBUS_ERROR_SPAWN_CHILD_EXITED. Today the user reads "Không có dịch vụ lưu mật khẩu (Secret Service) trong phiên này" and may go and install something that is already installed. With the new code the same sentence goes on with ": dịch vụ dừng khi chưa khởi động xong" and then advises checking the service or logging in again. That sends the user to the right place.

The Locked wording has a different gap. It states that the keyring is locked and was not unlocked, but not that a new attempt brings a new chance to unlock it. According to the comment in read, a dismissed unlock prompt produces no error from libsecret, so this message may be the first sign that dismissing the prompt had a consequence. Adding the advice to try again and unlock when asked closes that gap.

Removal deserves its own sentence. When lockedItemLeft returns true in remove, the function throws before it calls secret_password_clear_sync, so nothing has been deleted. Somebody who removes a password usually cares whether it is really gone. Today that person reads the same text as somebody whose read failed. The new message says that the password is still in the keyring, and then gives the same advice.

I put the new text after the existing sentences and do not rewrite them. kNoService and kLocked remain the opening words, so a reader recognises the problem at once, and anything that looks for those phrases in the message still finds them. A comparison of the whole message would see a difference. That is the purpose of the work, but it is worth checking whether a test does this.

The shape is the same for both kinds: what is wrong, a reason where there is one, a full stop, and then the advice. Two small throwing helpers, throwNoService and throwLocked, assemble it, so the separators live in one place and no caller can forget the advice. The advice sentences sit together as constants beside kNoService and kLocked, because whoever revises the tone of one will want to see the others.

The choice of reason goes into throwMissing, which looks at the D-Bus error code. I considered extending serviceMissing, but that function answers a yes or no question that throwFor uses to pick the kind. If it gained codes such as access denied, an error from a password call that is Failed today would become NoService. Keeping the two functions apart means that the new wording cannot move an error from one kind to another.

Some codes share a reason because the user would do the same thing about them. An unknown service, a name without an owner and a missing service file all mean that nothing was found on D-Bus, and the advice is to install or enable a service. A program that cannot be executed and a broken service description get different reasons but the same advice, which is to reinstall. Access denied and lack of memory each get their own, since reinstalling would help with neither.

The list cannot cover whatever a bus may answer, so the remaining errors quote the bus itself after "D-Bus báo". GLib puts the remote error name in front of such a message, and that prefix means nothing to a user, so g_dbus_error_strip_remote_error takes it off first. The rest may well be in English. I accept that, because a quoted reason is more use than none, and the Failed messages already append library text in the same way.

The timeout keeps its calculation and its phrase. With the default limit of 5000 milliseconds, the rounding gives (5000 + 999) / 1000, which is 5, so the message still says "dịch vụ không khởi động xong sau 5 giây". What it gains is the advice to wait a little and try again, because the service may still be starting after our call has given up. Telling this user to install a service would be wrong, so the timeout needs its own sentence.

For a missing session bus I do not quote GLib. Its message is probably about environment variables or launching a bus, which is a detail for developers. The user most likely started the application outside a desktop session, so the reason says that the session's D-Bus could not be reached and the advice is to open the application from the desktop. The error object is still freed before the throw, as it is now.

None of the new text touches the secret itself. The reasons come from fixed strings, the rounded limit and the bus's own words about starting a service, and I leave the account out of them as well. The contract of the password store says that a password never reaches an error message, and fixed wording is the simplest way to keep to that. The user has just asked for the operation and probably knows which account it concerns.

A test should pin down the kind together with a distinctive part of the text, not the complete sentence, so that later polishing stays cheap. On a private bus with no service registered, the message should begin with kNoService and mention installing a service. With a service program that exits at once, it should say that the service stopped before it had started. With a locked item whose prompt is dismissed, read and remove should both give Locked, and only remove should say that the password is still kept.

@@ -25,6 +25,17 @@
 
 const char kNoService[] = "Không có dịch vụ lưu mật khẩu (Secret Service) trong phiên này";
 const char kLocked[] = "Kho mật khẩu đang khoá và chưa được mở khoá";
+
+// What the user can do next: the advice that ends a message of the two above.
+const char kSessionHint[] = "Hãy mở ứng dụng từ phiên desktop rồi thử lại";
+const char kInstallHint[] = "Hãy cài hoặc bật một dịch vụ Secret Service rồi thử lại";
+const char kReinstallHint[] = "Hãy cài lại dịch vụ lưu mật khẩu rồi thử lại";
+const char kAccessHint[] = "Hãy cho phép ứng dụng dùng dịch vụ lưu mật khẩu rồi thử lại";
+const char kMemoryHint[] = "Hãy đóng bớt ứng dụng rồi thử lại";
+const char kWaitHint[] = "Dịch vụ có thể còn đang khởi động, hãy chờ một chút rồi thử lại";
+const char kStartHint[] = "Hãy kiểm tra dịch vụ lưu mật khẩu hoặc đăng nhập lại phiên, rồi thử lại";
+const char kUnlockHint[] = "Hãy thử lại và mở khoá kho khi được hỏi";
+const char kStillKeptHint[] = "Mật khẩu vẫn còn trong kho. Hãy thử lại và mở khoá kho khi được hỏi";
 
 using Error = std::unique_ptr<GError, decltype(&g_error_free)>;
 
@@ -56,14 +67,60 @@
     }
 }
 
+// The message reads "<no service>: <reason>. <hint>".
+[[noreturn]] void throwNoService(const std::string& reason, const char* hint)
+{
+    throw PasswordStoreError(PasswordStoreErrorKind::NoService,
+                             std::string(kNoService) + ": " + reason + ". " + hint);
+}
+
+// The message reads "<locked>. <hint>".
+[[noreturn]] void throwLocked(const char* hint)
+{
+    throw PasswordStoreError(PasswordStoreErrorKind::Locked, std::string(kLocked) + ". " + hint);
+}
+
+// NoService, with the reason the bus gave: in Vietnamese for the codes that
+// tell the user something, else in the bus's own words.
+[[noreturn]] void throwMissing(const Error& error)
+{
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            throwNoService("không tìm thấy dịch vụ nào trên D-Bus", kInstallHint);
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+            throwNoService("không chạy được chương trình của dịch vụ", kReinstallHint);
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+            throwNoService("khai báo của dịch vụ với D-Bus không đúng", kReinstallHint);
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+            throwNoService("dịch vụ dừng khi chưa khởi động xong", kStartHint);
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+            throwNoService("không đủ bộ nhớ để khởi động dịch vụ", kMemoryHint);
+        case G_DBUS_ERROR_ACCESS_DENIED:
+            throwNoService("D-Bus không cho ứng dụng truy cập dịch vụ", kAccessHint);
+        default: break;
+        }
+    }
+    // GLib leads a remote message with the name of the D-Bus error, which
+    // tells the user nothing.
+    g_dbus_error_strip_remote_error(error.get());
+    throwNoService(std::string("D-Bus báo “") + error->message + "”", kStartHint);
+}
+
 // `failed` leads a message of anything else: "Không lưu được mật khẩu vào
 // Secret Service". The password is never in a GError of these calls.
 [[noreturn]] void throwFor(const Error& error, const char* failed)
 {
     if (serviceMissing(*error))
-        throw PasswordStoreError(PasswordStoreErrorKind::NoService, kNoService);
+        throwMissing(error);
     if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
-        throw PasswordStoreError(PasswordStoreErrorKind::Locked, kLocked);
+        throwLocked(kUnlockHint);
     throw PasswordStoreError(PasswordStoreErrorKind::Failed, std::string(failed) + ": " + error->message);
 }
 
@@ -84,7 +141,7 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
     if (bus == nullptr) {
         owned(raw);
-        throw PasswordStoreError(PasswordStoreErrorKind::NoService, kNoService);
+        throwNoService("không kết nối được với D-Bus của phiên", kSessionHint);
     }
     gboolean running = FALSE;
     if (GVariant* reply = busCall(bus, "NameHasOwner", g_variant_new("(s)", kSecretsName), limit, &raw)) {
@@ -99,11 +156,11 @@
     if (raw == nullptr)
         return;
     const Error error = owned(raw);
-    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-        throw PasswordStoreError(PasswordStoreErrorKind::NoService,
-                                 std::string(kNoService) + ": dịch vụ không khởi động xong sau " +
-                                     std::to_string((limit.count() + 999) / 1000) + " giây");
-    throw PasswordStoreError(PasswordStoreErrorKind::NoService, kNoService);
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        const auto seconds = (limit.count() + 999) / 1000;
+        throwNoService("dịch vụ không khởi động xong sau " + std::to_string(seconds) + " giây", kWaitHint);
+    }
+    throwMissing(error);
 }
 
 // One call at a time, each on a fresh connection to the service: libsecret
@@ -166,7 +223,7 @@
     // libsecret answers nothing, not an error, when the user dismissed the
     // unlock prompt.
     if (lockedItemLeft(server, user, false))
-        throw PasswordStoreError(PasswordStoreErrorKind::Locked, kLocked);
+        throwLocked(kUnlockHint);
     return std::nullopt;
 }
 
@@ -189,8 +246,9 @@
 {
     const ServiceCall call(m_startLimit);
     // libsecret removes only unlocked items and leaves a locked one silently.
+    // Nothing is removed then, and the message says so.
     if (lockedItemLeft(server, user, true))
-        throw PasswordStoreError(PasswordStoreErrorKind::Locked, kLocked);
+        throwLocked(kStillKeptHint);
     GError* raw = nullptr;
     secret_password_clear_sync(&schema(), nullptr, &raw, "server", server.c_str(), "user", user.c_str(), nullptr);
     if (raw != nullptr)
